The list tests leave parts of the list classes unchecked. The long sorted loads, where a loader thread orders the rest, run only for names and weights, so no long list of dates is compared with the database's order. Also untested are removing rows from a long list, a plain load in the query's order, refreshing a changed row, replacing or clearing the list shown, the order of covers by column, replacing or clearing cached chunks, and the storage of Czech sort keys. Cover these cases so that a regression in them fails a test. Keep the existing checks.

The weakest spot is the long-list suite. `LongIdList` has four parameter sets, two on `cover_name` as `CzechText` and two on `cover_weight` as `Number`. `IdList::SortValue` has a third kind, `Date`, and here it only meets the five-row table, for example in the case `DateWithTimeDescending`. According to the class comment of `IdList`, a sorted load orders the first screens at once and leaves the rest to a thread. Five rows probably never reach that thread, so a fault in ordering the tail of a long date list would go unnoticed.

The reason dates are missing is that `DatabaseOrder` has `Cover` and `cover_id` written into its SQL, and the test body builds its own query on the same table. `Cover` has no date column among those the tests fill. The natural source of dates is `CoverDiscard`, whose `disc_date` the `ShowLabelsWeightsAndDates` test already writes with a time of day. So a long case has to name its table and key as well as its column.

I therefore let `LongCase` carry `name`, `table`, `key` and `column`, and pass the whole case to `DatabaseOrder`. The alternative is a second date-only test with a copied body, but then the checks around the kept record exist twice and can drift apart. Another option is a private table with a text, a number and a date. That would need its own declaration of the Czech collation, whereas the real tables are the ones the program sorts.

The discards come from one recursive INSERT, like the covers. Each gets the date 45000 plus `((i * 7919) % 400) * 0.125`. Every such value is a multiple of an eighth of a day, so it is exact as a double and equality is unambiguous. There are 400 distinct moments for 3000 rows, which gives many ties, and those ties test that equal values keep the order of the query.

Take discards 1 and 401. For 1 the remainder of 7919 by 400 is 319, so its date is 45039.875, and 401 gives the same remainder and the same date. With the present parameter sets neither row is ever loaded. With the new ones discard 1 must stand before discard 401 in both directions, because `DatabaseOrder` breaks ties by the ascending key even when the column is descending.

That expectation only holds if the query passed to `LoadSorted` delivers rows by key. The present query in the test has no ORDER BY, so its row order is whatever scan SQLite picks. If an index on the discards covered both columns, the scan could follow that index and reorder ties. The fixture's `Load` therefore orders by the key explicitly. The values still arrive unsorted, so `LoadSorted` has the same work to do.

The database and this load move into the `LongIdList` fixture, since two tests now need them. The fixture adds the covers first, because each discard refers to one of the covers 1 to 50. The loop over the kept rows 1900, 2999, 5 and -1 keeps its checks, and the missing identifier 99999 is absent from the discards too, since their keys end at 3000.

Removal on a long list is the second gap. `Remove` can be called straight after `LoadSorted`, when the thread may still be at work, and the header does not spell out how the two interact. I expect `Remove` to wait for the order, but what I pin down is only the visible result. The test keeps row 1900, then removes rows 1900, 0 and 2997 in turn. The last of these is the final row once two are gone, because 3000 rows have become 2998. After each step the removed identifier must give -1 from `RowOf`, and at the end `Ids()` must equal the database order without the three records.

The plain `Load` has no direct check beside the sorted cases, so it gets one on the five-row table. Ordering by `num DESC, id` must give 4, 1, 2, 5, 3. The header also promises that `RowOf` returns the first row holding an identifier. I check this by loading the `num` column itself as identifiers: 5, 5, 1, 9, 5 must find 5 in row 0 and 9 in row 3.

For `RowList` I reuse `CountingSource`. With three covers, the first cell shown must ask for 3 records. After an UPDATE in the database the old name must stay until `RefreshRow`, and then the new name appears while the neighbouring rows keep theirs. I do not fix how many records the refresh asks for, because the header only promises that the cells are read again. A new `SetIds` must drop every cached row, so the next cell shown asks for 3 more. After `Clear`, and for rows -1 and 3 before it, `Cells` must be null.

The covers list promises an order for each column, and the comments of `LoadCoverIds` are precise enough to test. I choose weights and material codes so that name, material and weight each give a different order. Otherwise a mixed-up column would pass. A deleted cover named `čep` must appear only when the filter asks for deleted ones, and then between `cena` and `hrad`. An unknown column index must fall back to the name. The row source is also asked for a missing record between two real ones, which must come back as an empty row in its place.

Two small classes remain. `RowCache::Store` erases an existing chunk before inserting, so storing a shorter chunk over a longer one must leave one chunk and no leftover rows: after 1, 2, 3, 4 is replaced by 5, 6, row 1 is 6 and row 2 is not found. `Clear` must leave a cache that can be filled again. `CzechKeyArena` promises that its blocks never move, so the test adds 50000 keys and 50000 texts and only then compares them all. Comparing each one as it is added would miss a block that moves later.

`DatabaseOrder` has one other caller, the loader-thread test, which now passes a `LongCase` describing names in descending order. Its own loads stay as they are. The long suite also gets case names through a generator, in the way the neighbouring suites do, so that a failure says which column and direction broke.

I leave some behaviour alone deliberately. Nothing declares what `IdList::Id` or `Remove` does with a row outside the list, so I write no expectation for it. The same goes for the text that marks a deleted cover, which is why the order test compares identifiers instead of names. Every new expectation comes from a declared contract or follows by arithmetic from the rows the test inserts.

@@ -58,13 +58,34 @@
         SortCase{"DateWithTimeDescending", "day", IdList::SortValue::Date, true, {1, 3, 2, 5, 4}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The plain load, which leaves the order to the query.
+using IdListLoad = SortTable;
+
+TEST_F(IdListLoad, KeepsTheOrderOfTheQuery) {
+    Statement query(db.store, "SELECT id FROM T ORDER BY num DESC, id");
+    IdList ids;
+    ids.Load(query);
+    EXPECT_EQ(ids.Ids(), (std::vector<RecordId>{4, 1, 2, 5, 3}));
+    EXPECT_EQ(ids.RowOf(3), 4);
+    EXPECT_EQ(ids.RowOf(6), -1);
+
+    // An identifier in several rows is found in the first of them.
+    Statement repeated(db.store, "SELECT num FROM T ORDER BY id");
+    IdList numbers;
+    numbers.Load(repeated);
+    EXPECT_EQ(numbers.Ids(), (std::vector<RecordId>{5, 5, 1, 9, 5}));
+    EXPECT_EQ(numbers.RowOf(5), 0);
+    EXPECT_EQ(numbers.RowOf(9), 3);
+}
+
 struct LongCase {
+    const char* name;
+    const char* table;
+    const char* key;
     const char* column;
     IdList::SortValue kind;
     bool descending;
 };
-
-class LongIdList : public ::testing::TestWithParam<LongCase> {};
 
 // Covers with names that collate in the Czech way, empty names and tied
 // weights, made by the database for speed (the program never stores an
@@ -78,33 +99,54 @@
                   count));
 }
 
-std::vector<RecordId> DatabaseOrder(TestDatabase& db, const std::string& column, bool descending) {
-    Statement st(db.store, "SELECT cover_id FROM Cover ORDER BY " + column +
-                               (descending ? " DESC" : "") + ", cover_id");
+// Discards of the first 50 covers at 400 different moments, so that dates tie
+// and share a day at different times of it.
+void AddLongDiscards(TestDatabase& db, int count) {
+    db.Run(Format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
+                  "INSERT INTO CoverDiscard (disc_id, cover_id, disc_date, disc_type, disc_qty) "
+                  "SELECT i, 1 + i %% 50, 45000 + ((i * 7919) %% 400) * 0.125, 2, 10000 FROM n",
+                  count));
+}
+
+std::vector<RecordId> DatabaseOrder(TestDatabase& db, const LongCase& c) {
+    const std::string key = c.key;
+    Statement st(db.store, "SELECT " + key + " FROM " + c.table + " ORDER BY " + c.column +
+                               (c.descending ? " DESC" : "") + ", " + key);
     std::vector<RecordId> ids;
     while (st.Step())
         ids.push_back(st.Int(0));
     return ids;
 }
 
+struct LongIdList : ::testing::TestWithParam<LongCase> {
+    TestDatabase db;
+    LongIdList() {
+        AddLongCovers(db, 3000);
+        AddLongDiscards(db, 3000);
+    }
+    // The query gives the rows by their keys, which is the order of ties.
+    void Load(IdList& ids) {
+        const LongCase& c = GetParam();
+        const std::string key = c.key;
+        Statement query(db.store, "SELECT " + key + ", " + c.column + " FROM " + c.table +
+                                      " ORDER BY " + key);
+        ids.LoadSorted(query, c.kind, c.descending);
+    }
+};
+
 // More rows than the head ordered at once: the head and the rows around a
 // kept record come first, the rest from the loader thread, and all agree
 // with the database's own order.
 TEST_P(LongIdList, MatchesTheDatabaseOrder) {
-    const LongCase& c = GetParam();
-    TestDatabase db;
-    AddLongCovers(db, 3000);
-    const std::string column = c.column;
-    const std::vector<RecordId> expected = DatabaseOrder(db, column, c.descending);
+    const std::vector<RecordId> expected = DatabaseOrder(db, GetParam());
     // Kept: a record deep in the list, the last one, one in the head and
     // one that is not in the list at all.
     for (const int keptRow : {1900, 2999, 5, -1}) {
         SCOPED_TRACE(keptRow);
-        Statement query(db.store, "SELECT cover_id, " + column + " FROM Cover");
         IdList ids;
         const RecordId kept = keptRow < 0 ? 99999 : expected[static_cast<size_t>(keptRow)];
         ids.Keep(kept);
-        ids.LoadSorted(query, c.kind, c.descending);
+        Load(ids);
         ASSERT_EQ(ids.Count(), 3000);
         EXPECT_EQ(ids.Id(0), expected.front());
         EXPECT_EQ(ids.RowOf(kept), keptRow);
@@ -115,12 +157,40 @@
     }
 }
 
+// Rows removed right after the load, when the loader thread may still order
+// the rest: the rows below move up and no other row changes its place.
+TEST_P(LongIdList, RemovingRowsMovesTheRestUp) {
+    std::vector<RecordId> expected = DatabaseOrder(db, GetParam());
+    IdList ids;
+    ids.Keep(expected[1900]);
+    Load(ids);
+    // The kept record, the first row and the last of the 2998 rows left.
+    for (const int row : {1900, 0, 2997}) {
+        SCOPED_TRACE(row);
+        const RecordId removed = expected[static_cast<size_t>(row)];
+        ids.Remove(row);
+        expected.erase(expected.begin() + row);
+        EXPECT_EQ(ids.RowOf(removed), -1);
+    }
+    EXPECT_EQ(ids.Count(), 2997);
+    EXPECT_EQ(ids.Ids(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, LongIdList,
-    ::testing::Values(LongCase{"cover_name", IdList::SortValue::CzechText, false},
-                      LongCase{"cover_name", IdList::SortValue::CzechText, true},
-                      LongCase{"cover_weight", IdList::SortValue::Number, false},
-                      LongCase{"cover_weight", IdList::SortValue::Number, true}));
+    ::testing::Values(LongCase{"Name", "Cover", "cover_id", "cover_name",
+                               IdList::SortValue::CzechText, false},
+                      LongCase{"NameDescending", "Cover", "cover_id", "cover_name",
+                               IdList::SortValue::CzechText, true},
+                      LongCase{"Weight", "Cover", "cover_id", "cover_weight",
+                               IdList::SortValue::Number, false},
+                      LongCase{"WeightDescending", "Cover", "cover_id", "cover_weight",
+                               IdList::SortValue::Number, true},
+                      LongCase{"Date", "CoverDiscard", "disc_id", "disc_date",
+                               IdList::SortValue::Date, false},
+                      LongCase{"DateDescending", "CoverDiscard", "disc_id", "disc_date",
+                               IdList::SortValue::Date, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A list loaded again, cleared, moved or destroyed while its loader thread
 // still orders the rest: the thread stops or finishes unseen, and the list
@@ -128,7 +198,9 @@
 TEST(IdListLoader, LoadingAgainOrClearingStopsTheOrderingUnderWay) {
     TestDatabase db;
     AddLongCovers(db, 20000);
-    const std::vector<RecordId> descending = DatabaseOrder(db, "cover_name", true);
+    const std::vector<RecordId> descending =
+        DatabaseOrder(db, LongCase{"NameDescending", "Cover", "cover_id", "cover_name",
+                                   IdList::SortValue::CzechText, true});
     auto load = [&db](IdList& ids, bool down) {
         Statement query(db.store, "SELECT cover_id, cover_name FROM Cover");
         ids.LoadSorted(query, IdList::SortValue::CzechText, down);
@@ -197,6 +269,45 @@
     list.RemoveRow(0);
     EXPECT_EQ(list.Cell(0, 0), "c'299");
     EXPECT_EQ(list.RowOf(list.Id(0)), 0);
+    EXPECT_TRUE(db.messages.shown.empty());
+}
+
+TEST(RowList, ReadsARefreshedRowAndANewListAgain) {
+    TestDatabase db;
+    for (const char* name : {"a", "b", "c"})
+        rows::Cover(db.store, {.name = name});
+    auto source = std::make_unique<CountingSource>(MakeCoverRows(db.store));
+    const std::shared_ptr<int> asked = source->asked;
+    RowList list(db.messages, std::move(source));
+    auto show = [&db, &list](bool descending) {
+        IdList ids;
+        ASSERT_TRUE(LoadCoverIds(db.store, {}, {0, descending}, ids));
+        list.SetIds(std::move(ids));
+    };
+    show(false);
+    EXPECT_EQ(list.Cell(1, 0), "b");
+    EXPECT_EQ(*asked, 3);
+
+    // A change shows once its row is refreshed, not before.
+    db.Run("UPDATE Cover SET cover_name = 'bb' WHERE cover_name = 'b'");
+    EXPECT_EQ(list.Cell(1, 0), "b");
+    list.RefreshRow(1);
+    EXPECT_EQ(list.Cell(1, 0), "bb");
+    EXPECT_EQ(list.Cell(0, 0), "a");
+    EXPECT_EQ(list.Cell(2, 0), "c");
+
+    // New identifiers drop every row read before.
+    const int before = *asked;
+    show(true);
+    EXPECT_EQ(list.Cell(0, 0), "c");
+    EXPECT_EQ(*asked, before + 3);
+
+    EXPECT_EQ(list.Cells(-1), nullptr);
+    EXPECT_EQ(list.Cells(3), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Cells(0), nullptr);
+    EXPECT_EQ(list.Cell(0, 0), "");
     EXPECT_TRUE(db.messages.shown.empty());
 }
 
@@ -237,6 +348,38 @@
     EXPECT_EQ(ids.Ids(), std::vector<RecordId>{4});
 }
 
+TEST(CoverRows, AreOrderedByTheColumnAsked) {
+    TestDatabase db;
+    // Name, material and weight each give an order of their own.
+    const RecordId hrad = rows::Cover(db.store, {.name = "hrad", .weight = Q("1"), .material = 2});
+    const RecordId chata =
+        rows::Cover(db.store, {.name = "chata", .weight = Q("2"), .material = 0});
+    const RecordId cena = rows::Cover(db.store, {.name = "cena", .weight = Q("3"), .material = 1});
+    const RecordId removed = rows::Cover(db.store, {.name = "čep"}, true);
+    auto order = [&db](ListSort sort, bool withDeleted) {
+        CoverFilter filter;
+        filter.withDeleted = withDeleted;
+        IdList ids;
+        EXPECT_TRUE(LoadCoverIds(db.store, filter, sort, ids));
+        return ids.Ids();
+    };
+    using Ids = std::vector<RecordId>;
+    EXPECT_EQ(order({0, false}, false), (Ids{cena, hrad, chata}));
+    EXPECT_EQ(order({0, true}, false), (Ids{chata, hrad, cena}));
+    EXPECT_EQ(order({1, false}, false), (Ids{chata, cena, hrad}));
+    EXPECT_EQ(order({2, false}, false), (Ids{hrad, chata, cena}));
+    EXPECT_EQ(order({99, false}, false), (Ids{cena, hrad, chata})); // no such column: by name
+    EXPECT_EQ(order({0, false}, true), (Ids{cena, removed, hrad, chata}));
+
+    // The rows come as asked for, an empty one for a record that is gone.
+    const Ids asked{hrad, 99999, cena};
+    const std::vector<RowCells> read = MakeCoverRows(db.store)->Read(asked);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].at(0), "hrad");
+    EXPECT_TRUE(read[1].empty());
+    EXPECT_EQ(read[2].at(0), "cena");
+}
+
 TEST(RowCache, DropsTheLeastRecentChunk) {
     RowCache<int> cache(10, 2);
     cache.Store(0, std::vector<int>(10, 1));
@@ -260,6 +403,20 @@
     EXPECT_EQ(*cache.Find(2), 30);
 }
 
+TEST(RowCache, ReplacesAChunkAndStartsAgainWhenCleared) {
+    RowCache<int> cache(4, 2);
+    cache.Store(0, {1, 2, 3, 4});
+    cache.Store(0, {5, 6});
+    EXPECT_EQ(cache.ChunkCount(), 1);
+    EXPECT_EQ(*cache.Find(1), 6);
+    EXPECT_FALSE(cache.Find(2)); // the longer chunk leaves no row behind
+    cache.Clear();
+    EXPECT_EQ(cache.ChunkCount(), 0);
+    EXPECT_FALSE(cache.Find(1));
+    cache.Store(1, {7, 8});
+    EXPECT_EQ(*cache.Find(5), 8);
+}
+
 struct KeyCase {
     const char* name;
     const char* a;
@@ -289,5 +446,25 @@
                       KeyCase{"Empty", "", "a"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Compared only after the last one is added: the early keys must not have
+// moved while the later ones filled more blocks.
+TEST(CzechKeyArena, KeepsKeysAndTextsInPlace) {
+    constexpr size_t count = 50000;
+    auto text = [](size_t i) { return "Žlutý obal č. " + std::to_string(i); };
+    CzechKeyArena arena;
+    std::vector<std::string_view> keys;
+    std::vector<std::string_view> texts;
+    for (size_t i = 0; i < count; ++i) {
+        keys.push_back(arena.Add(text(i)));
+        texts.push_back(arena.AddText(text(i)));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::string key;
+        AppendCzechSortKey(text(i), key);
+        ASSERT_EQ(keys[i], key) << i;
+        ASSERT_EQ(texts[i], text(i)) << i;
+    }
+}
+
 } // namespace
 } // namespace tarvo::test
